The command table tests do not check hasKindOf, although its contract is easy to break: types are not converted, so 3.3 and "3" are not an id, while 3.0 is. If it became more lenient or stricter, these tests would still pass.

Please cover it for numbers, texts, maps and lists of maps, including an absent payload and an empty list. Also check that, for each command in the table, the declared shapes of request, answer and refusal accept a payload of their own kind with their own keys, and accept an absent payload only where the shape is Nothing.

PayloadShape.h declares three helpers: payloadSize, unknownKey and hasKindOf. This test class has slots for sizes, for deep nesting and for unknown keys, but none for hasKindOf. Its contract is therefore written only in a comment. The helper probably guards the server against payloads of the wrong type, so a silent change in it would alter which requests are accepted.

The contract has one subtle point. Types are not converted, so 3.3 and "3" are not the id 3, but 3.0 is. A QVariant makes it easy to get this wrong in either direction. A version built on toInt or canConvert would accept the text "3", and a version that only compares the type with int would refuse 3.0. Today either mistake passes this test class, because no slot calls the function.

I want two tests, because there are two questions. The first is whether hasKindOf keeps its contract for given payloads. The second is whether the shapes in CommandTable work together with the helpers, so that a payload built from a row's own shape is accepted. The first needs hand-picked values, while the second has to follow the table, so that a new command is covered without anyone remembering to add it here.

For the first question I use a data-driven test, as the class already does for payload sizes. Each row holds one payload and four expected answers, one for each of Number, Text, Map and Maps. The alternative is a column with the kind itself, but QTest columns need a registered metatype for an enum in older Qt versions, and each row would then check just one kind. With four bool columns, a single row shows that a payload fits its own kind and is refused by the others. The fifth kind, Nothing, needs no column, because anything fits it, so the test body simply verifies that for each payload.

Two inputs show the effect. QVariant(3.0) must give true for Number and false for Text, Map and Maps. QVariant("3") must give false for Number and true for Text. At present neither value is passed to hasKindOf here, so a wrong answer goes unnoticed. With the new rows, a conversion from text to int fails the row named "digits", and a plain comparison with the int type fails the row named "whole double".

An absent payload, which is an invalid QVariant, must fit none of the four kinds and still fit Nothing. An empty list must count as Maps, because it holds no entry that could be wrong, and a list of records may well be empty. I leave out a list whose entries are not maps. The comment on hasKindOf speaks of the payload's type, while the comment on Maps speaks of a list of such maps, so the two do not clearly settle whether the entries are inspected. A test should not decide that by accident.

For the second question I need a payload for any shape. A small helper named sample in the anonymous namespace builds it. It returns an int for Number, a text for Text, a map with each key of the shape for Map, and a list with one such map for Maps. For Nothing it returns an invalid QVariant. The switch names each kind and has no default label, so a compiler that warns about unhandled enum values can point here when a kind is added.

The table test then goes through the payload, answer and refusal of each row. For each shape it checks that hasKindOf accepts the sample and that unknownKey finds nothing in it. It also compares the result for an invalid QVariant with whether the kind is Nothing. DeleteCamera, for example, has a text for all three shapes, so its samples are "abc" and an invalid QVariant must be refused each time. GetCamera has Nothing as its payload, so there an invalid QVariant must be accepted. Each check prints the command's name on failure, because the loop would otherwise not tell which row is wrong.

The values inside the sample maps are all the number 1. That is enough, because a shape knows the keys of a map but not the types of their values. Whether a port or a name is sensible is a different question, and these helpers do not answer it. I also do not compare the sample with maxSize, since that limit applies to requests and says nothing about answers or refusals.

No new include is needed. PayloadShape and the functions that build shapes, such as CommandTable::number and CommandTable::maps, already arrive through protocol/CommandTable.h. Apart from the tests themselves, the class comment should mention hasKindOf, because it describes what the data-driven rows and the nesting check establish. The existing checks stay as they are, and nothing in the protocol changes.

@@ -16,7 +16,8 @@
 // and unknownKey. words() reads header source at run time from PROJECT_FOLDER and collects the
 // QStringLiteral names between two comment markers, so a name added to a marked section without a
 // table row fails a test. Data-driven rows fix payload sizes, and nesting one level past
-// Limits::maxNesting must count as over any limit.
+// Limits::maxNesting must count as over any limit. hasKindOf must tell the kinds of payloads apart
+// without converting them, and must take a sample of every shape in the command table.
 class TestCommandTable : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void everyWordOfACommandHasARow();
     void unknownCommands();
     void limitsFitTheMessages();
+    void samplesFitTheirShapes();
     void answers();
     void returnCodesDiffer();
     void events();
@@ -32,6 +34,8 @@
     void sizes();
     void sizeOfDeepNesting();
     void unknownKeys();
+    void kinds_data();
+    void kinds();
 };
 
 namespace {
@@ -69,6 +73,28 @@
     }
     names.sort();
     return names;
+}
+
+/** A payload of a shape, with each of its keys. */
+QVariant sample(const PayloadShape& shape)
+{
+    QVariantMap map;
+    for (const QString& key : shape.keys) {
+        map.insert(key, 1);
+    }
+    switch (shape.kind) {
+    case PayloadShape::Nothing:
+        break;
+    case PayloadShape::Number:
+        return QVariant(7);
+    case PayloadShape::Text:
+        return QVariant("abc");
+    case PayloadShape::Map:
+        return map;
+    case PayloadShape::Maps:
+        return QVariantList{map};
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -114,6 +140,19 @@
             Limits::maxListEntries * (Limits::maxNameLength + 1));
     QVERIFY(CommandTable::find(Vocabulary::TalkData)->maxSize >=
             Limits::maxTargetsLength + Limits::maxTalkDataLength);
+}
+
+void TestCommandTable::samplesFitTheirShapes()
+{
+    for (const CommandTable::Row& row : CommandTable::rows()) {
+        for (const PayloadShape& shape : {row.payload, row.answer, row.refusal}) {
+            QVERIFY2(hasKindOf(shape, sample(shape)), qPrintable(row.name));
+            QVERIFY2(!unknownKey(shape, sample(shape)), qPrintable(row.name));
+            // A payload that is not there fits only the shape that asks for none.
+            const bool none = shape.kind == PayloadShape::Nothing;
+            QVERIFY2(hasKindOf(shape, QVariant()) == none, qPrintable(row.name));
+        }
+    }
 }
 
 void TestCommandTable::answers()
@@ -233,5 +272,37 @@
     QCOMPARE(unknownKey(PayloadShape(), QVariantMap{{"a", 1}}), std::optional<QString>("a"));
 }
 
+void TestCommandTable::kinds_data()
+{
+    QTest::addColumn<QVariant>("payload");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("map");
+    QTest::addColumn<bool>("maps");
+    // The id 3 may come as 3.0, but neither 3.3 nor "3" is converted to it.
+    QTest::newRow("nothing") << QVariant() << false << false << false << false;
+    QTest::newRow("number") << QVariant(3) << true << false << false << false;
+    QTest::newRow("whole double") << QVariant(3.0) << true << false << false << false;
+    QTest::newRow("fraction") << QVariant(3.3) << false << false << false << false;
+    QTest::newRow("digits") << QVariant("3") << false << true << false << false;
+    QTest::newRow("map") << QVariant(QVariantMap{{"k", 1}}) << false << false << true << false;
+    QTest::newRow("maps") << QVariant(QVariantList{QVariantMap{{"k", 1}}}) << false << false << false << true;
+    QTest::newRow("empty list") << QVariant(QVariantList()) << false << false << false << true;
+}
+
+void TestCommandTable::kinds()
+{
+    QFETCH(QVariant, payload);
+    QFETCH(bool, number);
+    QFETCH(bool, text);
+    QFETCH(bool, map);
+    QFETCH(bool, maps);
+    QVERIFY(hasKindOf(CommandTable::nothing(), payload)); // anything fits
+    QCOMPARE(hasKindOf(CommandTable::number(), payload), number);
+    QCOMPARE(hasKindOf(CommandTable::text(), payload), text);
+    QCOMPARE(hasKindOf(CommandTable::map({"k"}), payload), map);
+    QCOMPARE(hasKindOf(CommandTable::maps({"k"}), payload), maps);
+}
+
 QTEST_GUILESS_MAIN(TestCommandTable)
 #include "tst_commandtable.moc"
